The dispatch tests check that a long too large for a short is refused, but the value they use, 40000, is far above the limit. A coercion that is off by one, or that ignores the negative side, would go unnoticed. The tests should pin down both ends of the short range, for a property put and for a method argument: which values are accepted, which are refused, and which argument is blamed.

The refusal test puts 40000 to `Step` and expects `DISP_E_OVERFLOW`, argument 0 and a `step` still at 1. That proves a range check exists somewhere between the `VT_I4` argument and the `SHORT` parameter, but not where its limits lie. An upper limit wrongly written as 32768 or even 39999 would still refuse 40000. A check with no lower limit would pass too, because 40000 exercises the positive side alone.

Four values settle the question. 32767 and -32768 are the last ones that fit, and 32768 and -32769 are the first ones that do not. The two that fit belong at the end of the coercion test, where successful conversions are already checked, and the two that do not fit belong beside the 40000 case. I keep the 40000 check, since a value well out of range is still a useful case. I could call `VariantChangeType` directly with the same numbers, but that would skip the part these tests are about: the value reaching the object through `Invoke`, and `argument_error` naming the right position.

For the accepted values I put each limit and compare `counter.step`, then read the property back and expect `VT_I2` with the same number. `Step` is a property with a single argument, so I also send each limit as the offset of `Scale`, between two other arguments. The factor and the bias are 0 there, so the product with the total disappears and the result must equal the offset exactly. Both limits are exactly representable in a double, so the comparison has no rounding to hide behind.

For the refused values the status alone is not enough. If -32769 were simply truncated to 16 bits it would become 32767, and 32768 would become -32768, so an unguarded conversion would store a plausible number with the wrong sign. Checking that `step` is still 1 after each put rules out a setter called with such a value. In the `Scale` call the offset is element 1 of the array, with valid zeros on both sides, so `argument_error` must be 1. The mismatch case already expects that index for a text that cannot become a short, and an overflow in the same position should be reported the same way.

With an upper limit wrongly set to 32768, the present put of 40000 still gives `DISP_E_OVERFLOW` and the test passes, whereas a put of 32768 would succeed and the new check would fail. No change to the runtime should be needed: `VariantChangeType` is documented to return `DISP_E_OVERFLOW` when a value does not fit, and `DispInvoke` probably uses it for its coercions. Since each check runs for two values, I attach the value to the checks in the loops so that a failure says which end of the range broke.

@@ -354,6 +354,21 @@
   ASSERT_EQ(scaled.status, S_OK);
   // 0.5 × total 24 + 1 + 0.25 = 13.25, with "0.25" coerced to float and 1 to short.
   EXPECT_DOUBLE_EQ(scaled.result.dblVal, 13.25);
+
+  // A long equal to a short's largest or smallest value still fits, both as a property's value and
+  // as a method's middle argument.
+  for (LONG limit : {32767, -32768}) {
+    EXPECT_EQ(invoke(counter, 2, DISPATCH_PROPERTYPUT, {i4(limit)}, true).status, S_OK) << limit;
+    EXPECT_EQ(counter.step, limit);
+    Invocation step = invoke(counter, 2, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(step.status, S_OK) << limit;
+    EXPECT_EQ(step.result.vt, VT_I2) << limit;
+    EXPECT_EQ(step.result.iVal, limit);
+    // With factor and bias 0, Scale returns its offset alone.
+    Invocation offset = invoke(counter, 4, DISPATCH_METHOD, {i4(0), i4(limit), i4(0)});
+    ASSERT_EQ(offset.status, S_OK) << limit;
+    EXPECT_DOUBLE_EQ(offset.result.dblVal, limit);
+  }
 }
 
 TEST(Dispatch, RefusesWhatDoesNotFitAndSaysWhichArgument) {
@@ -364,6 +379,18 @@
   EXPECT_EQ(overflow.status, DISP_E_OVERFLOW);
   EXPECT_EQ(overflow.argument_error, 0u);
   EXPECT_EQ(counter.step, 1);
+  // The first value past each end of a short's range is refused too. Cut to 16 bits, 32768 would
+  // become -32768 and -32769 would become 32767, so step must still be 1.
+  for (LONG outside : {32768, -32769}) {
+    Invocation put = invoke(counter, 2, DISPATCH_PROPERTYPUT, {i4(outside)}, true);
+    EXPECT_EQ(put.status, DISP_E_OVERFLOW) << outside;
+    EXPECT_EQ(put.argument_error, 0u) << outside;
+    EXPECT_EQ(counter.step, 1) << outside;
+    // As Scale's offset the same value is rgvarg[1], between two arguments that fit.
+    Invocation offset = invoke(counter, 4, DISPATCH_METHOD, {i4(0), i4(outside), i4(0)});
+    EXPECT_EQ(offset.status, DISP_E_OVERFLOW) << outside;
+    EXPECT_EQ(offset.argument_error, 1u) << outside;
+  }
   // Last-first, rgvarg[1] is Scale's offset, and "x" cannot become a short; argument_error gives
   // that array index, 1.
   Invocation mismatch = invoke(counter, 4, DISPATCH_METHOD, {i4(0), text(u"x"), i4(1)});
